RegisterPresentationTypes runs its registration inside a static's initializer, and a comment forbids anything called there from calling the function again, because that is undefined behaviour. Nothing enforces the rule, although default animator-runtime references depend on this very function. A nested call on the registering thread should return safely and find the "animatorRuntime" accessor already in the variable catalog. Other threads must still wait for the complete registration.

RegisterPresentationTypes does its work in the initializer of the function-local static `registered`. That gives one run and makes racing threads wait, but it has one hole: if something called inside the lambda calls the function again on the same thread, control reaches the declaration of `registered` while it is still being initialized. The standard leaves that undefined, and in practice it tends to be a deadlock or an exception from the runtime. Today only a comment guards against it.

The rule is easy to break from a distance. The animation action data classes initialize their runtime reference with DefaultAnimatorRuntimeRef(), and the animator runtime's source also calls RegisterPresentationTypes. So a registration step that merely default-constructs an AnimatorPlayActionData would probably re-enter. TypeRegistry::Register only stores a factory, which is why this does not happen now, but one registration helper that builds a prototype object would be enough, and the failure would then strike during static initialization, where it is hard to diagnose.

I want a flag that the function tests before it reaches the static. It has to be thread_local: with a plain or atomic flag, a second thread arriving in the middle of registration would also return early and see a half-filled registry, whereas now it blocks until the static is ready. The flag has a constant initializer, so it is usable when `kLinked` makes the first call during static initialization. A small scope object raises and lowers it, because an exception leaving the lambda leaves `registered` uninitialized and the next call must try again. If the flag stayed raised, that call would return as though it were nested. I prefer this to std::call_once, which has the same trouble with a nested call on the same once_flag.

Returning early is only useful if the nested caller finds what it most likely came for. At present the "animatorRuntime" accessor is the last entry before `return true`, so a nested call would come back to a catalog without it. I therefore register it first, ahead of RegisterActionPlayerTypes. Adding it needs only the catalog and the accessor class, and the catalog is keyed by class name, so its position among the entries should not matter to lookups. Types that come after the nested call are still missing at that moment, and the comment has to say so.

Take a step such as AnimatorPlayActionData's registration calling the function again. Under the present lines, that call re-enters the initializer and the behaviour is undefined. Under the new ones, the flag is true, the call returns, and looking up kAnimatorRuntimeVariable succeeds, after which the outer run carries on to the end. For an ordinary second call after registration, the flag is false, `registered` is already initialized and nothing is registered again, as now. A test can pin down that repeated calls leave the catalog's size unchanged and that the accessor is found. The nested case has no hook from outside, so it rests on reading the code.

@@ -27,12 +27,32 @@
 
 namespace ActionPlayer {
 
+namespace {
+// True on the thread that is running the registration, and only while it runs.
+thread_local bool registeringOnThisThread = false;
+
+// Raises the flag for the length of the registration. It is lowered also when an entry throws, so
+// that the next call starts over instead of being taken for a nested one.
+class RegisteringScope {
+public:
+    RegisteringScope() { registeringOnThisThread = true; }
+    ~RegisteringScope() { registeringOnThisThread = false; }
+    RegisteringScope(const RegisteringScope&) = delete;
+    RegisteringScope& operator=(const RegisteringScope&) = delete;
+};
+}  // namespace
+
 void RegisterPresentationTypes() {
-    // The language runs this initializer once even when threads race for it. Nothing called inside
-    // may call RegisterPresentationTypes again, since re-entering a static's initializer is
-    // undefined.
+    // A call from inside the registration returns here, since re-entering a static's initializer is
+    // undefined. Such a caller finds the accessor, but not yet the types that follow it.
+    if (registeringOnThisThread) return;
+    // The language runs this initializer once even when threads race for it; the others wait.
     static const bool registered = [] {
         using engine::TypeRegistry;
+        const RegisteringScope scope;
+        // First, because default animator-runtime references made by a later entry may need it.
+        VariableCatalog::Instance().Add<IAnimatorRuntimeScriptVariableT<AnimatorRuntime>>(
+            kAnimatorRuntimeVariable, "animatorRuntime", VariableAccessType::Normal);
         RegisterActionPlayerTypes();
         TypeRegistry::Register<AnimatorRuntime>("ActionPlayer.AnimatorRuntime",
                                                 "ActionPlayer/Animator Runtime");
@@ -55,8 +75,6 @@
         TypeRegistry::Register<EffectAttach>("EffectAttach", "Effects/Effect Attach");
         expressions::RegisterKinds<Class<EffectPlayer*>>("EffectPlayer");
         expressions::RegisterKinds<Class<AnimatorRuntime*>>("AnimatorRuntime");
-        VariableCatalog::Instance().Add<IAnimatorRuntimeScriptVariableT<AnimatorRuntime>>(
-            kAnimatorRuntimeVariable, "animatorRuntime", VariableAccessType::Normal);
         return true;
     }();
     (void)registered;
